Deleting a saved report leaves its entry in the stored list of reports left on screen, so the program may later try to reopen a report that no longer exists. Deleting a report should also take it off that list, with both changes landing or neither.

DeleteReport runs a single statement, the delete from Reports for the given id. OnScreen, which stores the id, print layout flag and zoom of each report left on screen, is not touched. A report that is on that list when it is deleted therefore leaves a row whose id matches nothing in Reports. ReopenOnScreenReports is declared to open every report of the list, so it hands that dead id to its opener, where loading the definition can only fail.

I want to clear the entry at the moment of deletion, because that is when it becomes wrong. Filtering in ReopenOnScreenReports would leave the stale row in the file and would alter what that function promises about opening every entry. A second WriteAll call after the first would use a separate transaction, so a failure between the two could still leave the report deleted and its entry in place. WriteAll already takes a list of statements and rolls the whole change back on a failure, so passing it both deletes is enough. The comment at the top of the file says that Connect adds whatever tables the layout lacks before any query runs, so OnScreen should exist by then, even in an older file.

Take reports 7 and 9, with OnScreen rows (7,1,2) and (9,0,2). Today DeleteReport(7) removes report 7 and keeps both OnScreen rows, so 7 is still on the list. With the second delete, only (9,0,2) remains. For an id that is in neither table, such as 42, both deletes match no row and the result is still true, as it is now when the statements run and the commit succeeds.

A caller will notice one more thing: a failure to write OnScreen now makes DeleteReport return false and keeps the report. A test should save two reports, put both on the list, delete one and check that only the other is reopened, with its layout flag and zoom intact. It should also check that deleting an unknown id returns true and leaves the list alone. A window still open on a deleted report could put its id back when the list is next saved; that depends on the caller and still has to be checked.

@@ -4,7 +4,8 @@
  * the file, checks it with readLayout and adds whatever tables, column or version row the layout
  * lacks before any query runs. Reads go through Read, which hands back the whole result only when
  * the query raised no error code. Writes go through WriteAll, or through SaveReport's own
- * transaction, so that a failed statement or commit rolls back the whole change.
+ * transaction, so that a failed statement or commit rolls back the whole change. Deleting a report
+ * also takes it off the on-screen list, in the same transaction.
  */
 #include "CReportStore.h"
 
@@ -451,7 +452,13 @@
 bool CReportStore::DeleteReport(int id)
 {
     SQLite::CmyDataBase db;
-    return Connect(db, false) && WriteAll(db, {Formatter::sprintf(u"Delete FROM Reports where Id=%d", {id})});
+    if (!Connect(db, false))
+        return false;
+    // The on-screen list names reports by id: an entry left behind would have the program reopen a
+    // report that is gone. Both deletes share one transaction, so a failure keeps the report and
+    // its entry together.
+    return WriteAll(db, {Formatter::sprintf(u"Delete FROM OnScreen where Id=%d", {id}),
+                         Formatter::sprintf(u"Delete FROM Reports where Id=%d", {id})});
 }
 
 bool CReportStore::SaveOnScreenReports(const QList<tOnScreenReport> &reports)
